The tests for drawing SVG files into square images check placement at a few chosen pixels, so a picture that stops a column short, or has stray pixels in its margin, can still pass. Solid red shapes in the fill, proportions and view box tests should be checked over the whole image, and a failure should say which pixel is wrong. The smoothed diagonal should be checked along its length, with both sides of it. The promise that a drawing begins on a whole pixel, which keeps icons sharp, also needs a test for wide and tall drawings.

The placement tests sample the image. The fill test looks at pixel (0, 0) and pixel (edge - 1, edge - 1), the view box test looks at (0, 0) and (31, 31), and the proportions test looks at five pixels of the wide drawing and four of the tall one. Each sample is correct, but together they say little about the pixels between and beside them.

The wide drawing shows the gap best. Its present checks are (50, 24), (50, 25), (50, 74), (50, 75) and (0, 50). Four of them lie in column 50 and one lies in column 0, so nothing looks at the right-hand side. If the drawing stopped after column 98, all five checks would still pass. The tall drawing has a similar hole, because its checks reach row 99 but none of them looks above row 50.

These shapes are solid rectangles, so the whole expected image can be stated as a single QRect. The wide one must be red in QRect(0, 25, 100, 50), the tall one in QRect(25, 0, 50, 100), and the fill and view box cases in the full square. I therefore want one small check, isRedExactlyIn, that walks all pixels and expects red inside the area and the file's nothing constant outside it. In the example with the missing column, it reports pixel (99, 25) as 0 instead of ffff0000, since it goes row by row and row 25 is the first one that should be red.

I could add more sampled pixels instead, such as (99, 50) and (50, 0), but that only moves the blind spots and makes the tests longer. Comparing against a reference QImage with operator== would cover everything, but its failure would only say that two images differ. Returning a testing::AssertionResult keeps the full comparison and names the first wrong pixel with both colours in hexadecimal, which is what someone needs when a scale is off by one.

The check needs care with a null image, because loops over zero rows and columns would find nothing wrong. Each place that uses it already asserts the image size first with ASSERT_EQ, so a null image stops the test before the scan. I keep those assertions and say in the comment that the size has to be checked beforehand. The largest image in these tests is 257 pixels wide, which means about 66,000 pixel reads, so calling QImage::pixel for each of them is acceptable in a test.

Checking all pixels does not ask more of the renderer than the present checks imply for the fill and view box cases. The shape is an axis-aligned rectangle, and if its two opposite corner pixels are fully covered, then the pixels between them are covered too. For the proportions cases the numbers are also plain: a 200 by 100 box at edge 100 has scale 0.5 and fills 100 by 50 pixels, and a 10 by 20 document has scale 5 and fills 50 by 100. No pixel is partly covered, so exact equality with red or nothing is right.

The declaration of drawnSvg also promises that the drawing begins on a whole pixel, so that shapes aligned to the pixel grid stay sharp. The proportions test cannot pin this down, because at edge 100 the margin is exactly 25 and is whole without any rounding. A 2:1 drawing has a margin of a quarter of the edge, so I choose the edges 33, 50, 97 and 101, which give margins of 8.25, 12.5, 24.25 and 25.25.

At edge 50, a renderer that centred without regard to the pixel grid would begin the wide drawing at 12.5. Row 12 would then be about half transparent, and every icon of that shape would get a soft upper edge. The new test walks down the middle column to the first pixel that is not nothing and expects it to be exactly red, so that half-covered row fails it. For the tall drawing it walks along the middle row in the same way, because the two axes may be handled separately.

I do not want this test to fix the rounding direction, since the promise says only that the start is whole. Beginning at 12 or at 13 is equally good for edge 50. The test therefore asks that the first visible pixel is within one pixel of the exact margin, which still catches a drawing that is pushed to one side. The far end is left out on purpose: at edge 33 the drawing is 16.5 pixels high, and whether its last row is partly covered is not promised. The walk stops at the last pixel, so a blank column gives a failed comparison and no read outside the image.

The diagonal test has the same weakness on a smaller scale, as it reads the alpha of pixel (10, 10) alone. The triangle's slanted edge runs from one corner of the 32-pixel image to the other, so the pixels with equal coordinates are all cut in the same way. I apply the present bounds, above 60 and below 200, to positions 2 to 29, which still include 10. This leaves out the pixels nearest the tips of the triangle, where other edges meet the slanted one.

Smoothness also means that the soft band is narrow. A blurred drawing could give a partial alpha on the diagonal and pass today. For each position I therefore also expect red two pixels to the left and nothing two pixels to the right. I use a distance of two and not one, so that slight differences in how a renderer rounds the slanted edge do not matter. With position 10, that means (8, 10) is red and (12, 10) is transparent.

Some wording has to follow. The comments that speak of both corners would understate what is checked, the comment on the diagonal names only one pixel, and the summary at the top should mention the start on a whole pixel. The old samples are all contained in the new checks, so no expectation is lost, and drawnSvg itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests drawnSvg, which draws SVG bytes into a square, premultiplied ARGB32 image of the given
- * edge at pixel ratio 1. It keeps the drawing's proportions, centres it and smooths its edges. A
- * document that draws nothing, has a negative view box, is cut short or is refused by the SVG
- * inspection gives a null image. An animated element still gives a picture.
+ * edge at pixel ratio 1. It keeps the drawing's proportions, centres it, begins it on a whole pixel
+ * and smooths its edges. A document that draws nothing, has a negative view box, is cut short or is
+ * refused by the SVG inspection gives a null image. An animated element still gives a picture.
  */
 #include "platform/linux/decoder/pictures/SvgDrawing.h"
 
@@ -21,18 +21,34 @@
 // A rectangle covering the whole canvas, for tests where only the refusal matters.
 const QByteArray filling = R"(<rect width="100%" height="100%" fill="#f00"/>)";
 
+// Whether the pixels in `area` are red and all others transparent. A failure names the first wrong
+// pixel. The size is to be checked before, as a null image has no wrong pixel.
+testing::AssertionResult isRedExactlyIn(const QRect& area, const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? red : nothing;
+            const QRgb found = image.pixel(x, y);
+            if (found != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(found, 16).toStdString()
+                       << " instead of " << QString::number(expected, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SvgDrawing, ADrawingFillsExactlyThePixelsAskedFor) {
-    // The edges include 1, odd numbers and sizes that are not powers of two, so both corners must
+    // The edges include 1, odd numbers and sizes that are not powers of two, so every pixel must
     // be filled whatever the scale.
     for (const int edge : {1, 16, 96, 120, 257}) {
         const auto image = drawnSvg(redSquare, edge);
         ASSERT_EQ(image.size(), QSize(edge, edge));
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(image.devicePixelRatio(), 1.0);
-        EXPECT_EQ(image.pixel(0, 0), red);
-        EXPECT_EQ(image.pixel(edge - 1, edge - 1), red);
+        EXPECT_TRUE(isRedExactlyIn(QRect(0, 0, edge, edge), image)) << edge;
     }
 }
 
@@ -40,24 +56,39 @@
     const auto wide =
         drawnSvg(svg(R"(<rect width="200" height="100" fill="#f00"/>)", R"(viewBox="0 0 200 100")"), 100);
     ASSERT_EQ(wide.size(), QSize(100, 100));
-    EXPECT_EQ(wide.pixel(50, 24), nothing);
-    EXPECT_EQ(wide.pixel(50, 25), red);
-    EXPECT_EQ(wide.pixel(50, 74), red);
-    EXPECT_EQ(wide.pixel(50, 75), nothing);
-    EXPECT_EQ(wide.pixel(0, 50), red);
+    EXPECT_TRUE(isRedExactlyIn(QRect(0, 25, 100, 50), wide));
     // Without a view box the size in the document says the same.
     const auto tall =
         drawnSvg(svg(R"(<rect width="10" height="20" fill="#f00"/>)", R"(width="10" height="20")"), 100);
     ASSERT_EQ(tall.size(), QSize(100, 100));
-    EXPECT_EQ(tall.pixel(24, 50), nothing);
-    EXPECT_EQ(tall.pixel(25, 50), red);
-    EXPECT_EQ(tall.pixel(74, 99), red);
-    EXPECT_EQ(tall.pixel(75, 50), nothing);
+    EXPECT_TRUE(isRedExactlyIn(QRect(25, 0, 50, 100), tall));
+}
+
+TEST(SvgDrawing, ADrawingBeginsOnAWholePixel) {
+    const auto wideDrawing = svg(R"(<rect width="200" height="100" fill="#f00"/>)", R"(viewBox="0 0 200 100")");
+    const auto tallDrawing = svg(R"(<rect width="100" height="200" fill="#f00"/>)", R"(viewBox="0 0 100 200")");
+    // The exact margin is a quarter of the edge, which is not whole for any of these. The first
+    // visible pixel must be fully red all the same; the direction of the rounding is left open.
+    for (const int edge : {33, 50, 97, 101}) {
+        for (const bool wide : {true, false}) {
+            const auto image = drawnSvg(wide ? wideDrawing : tallDrawing, edge);
+            ASSERT_EQ(image.size(), QSize(edge, edge));
+            const auto pixel = [&](int at) {
+                return wide ? image.pixel(edge / 2, at) : image.pixel(at, edge / 2);
+            };
+            int first = 0;
+            while (first < edge - 1 && pixel(first) == nothing) {
+                ++first;
+            }
+            EXPECT_EQ(pixel(first), red) << edge;
+            EXPECT_NEAR(first, edge / 4.0, 1.0) << edge;
+        }
+    }
 }
 
 TEST(SvgDrawing, AViewBoxOfAnySizeAndPlaceIsDrawnWhole) {
     // The boxes range from a thousandth of a unit to 90 000 and include a negative origin. Each
-    // rect covers its box exactly, so both corners of the 32-pixel image must be red.
+    // rect covers its box exactly, so the whole 32-pixel image must be red.
     for (const auto* const box : {"0 0 1 1", "0 0 0.001 0.001", "-50 -50 100 100", "0 0 90000 90000"}) {
         const auto numbers = QByteArray(box).split(' ');
         const auto image = drawnSvg(svg("<rect x=\"" + numbers[0] + "\" y=\"" + numbers[1] + "\" width=\"" +
@@ -65,18 +96,21 @@
                                         QByteArray("width=\"48\" height=\"48\" viewBox=\"") + box + '"'),
                                     32);
         ASSERT_EQ(image.size(), QSize(32, 32)) << box;
-        EXPECT_EQ(image.pixel(0, 0), red) << box;
-        EXPECT_EQ(image.pixel(31, 31), red) << box;
+        EXPECT_TRUE(isRedExactlyIn(QRect(0, 0, 32, 32), image)) << box;
     }
 }
 
 TEST(SvgDrawing, ADiagonalIsSmooth) {
-    // The triangle's slanted edge passes through pixel (10, 10), so its alpha must be partial
-    // rather than 0 or 255.
+    // The triangle's slanted edge passes through the pixels whose x equals y, so their alpha must
+    // be partial rather than 0 or 255. Two pixels to either side nothing of that may be left.
     const auto image = drawnSvg(svg(R"(<path d="M0 0 L100 100 L0 100 z" fill="#f00"/>)"), 32);
     ASSERT_FALSE(image.isNull());
-    EXPECT_GT(qAlpha(image.pixel(10, 10)), 60);
-    EXPECT_LT(qAlpha(image.pixel(10, 10)), 200);
+    for (int at = 2; at < 30; ++at) {
+        EXPECT_GT(qAlpha(image.pixel(at, at)), 60) << at;
+        EXPECT_LT(qAlpha(image.pixel(at, at)), 200) << at;
+        EXPECT_EQ(image.pixel(at - 2, at), red) << at;
+        EXPECT_EQ(image.pixel(at + 2, at), nothing) << at;
+    }
 }
 
 TEST(SvgDrawing, TextIsDrawn) {
